When alpha is unpacked on DXT5 levels whose width or height is not a multiple of four, block texels outside the level influence the re-encoded alpha and can make the visible texels less accurate. Only texels inside the level should determine the result, since small mips suffer most.

CUnpackDxt5::Unpack rounds both dimensions up to whole blocks, decodes the sixteen alphas of each block, maps them through UnpackAlpha and passes all sixteen to DxtEncodeAlphaHalf. On a level that is not a multiple of four wide or high, some of those texels lie outside the level. Nobody samples them, but they still widen the range that the two new endpoints have to cover. The loop runs over a flat block count, so it has no notion of which texels are real.

Take a 1 by 1 level whose only visible texel has alpha 29, while the padding holds 200 and 0. With selector 1 these become 58, 255 and 0. If the encoder spans that whole range with eight values, which it probably does, the values nearest to 58 are 73 and 36, so the visible texel ends up about 15 off. With the padding set to the visible value, the encoder receives sixteen times 58, which two equal endpoints can hold exactly. On a 5 by 5 level, the second block of the first row has one column inside and four rows, and the last block has a single texel inside.

I want the padding to repeat the nearest texel inside the level after the mapping. Every value the encoder sees then also occurs in a visible texel, and DxtEncodeAlphaHalf needs no mask. ImgGatherBlock already repeats pixels beyond the edge, but it gathers from a pixel region with a pitch, so using it here would need a second array. Repeating in place is safe, because each source texel lies inside the level and maps to itself.

Whole blocks inside the level give the encoder the same sixteen values as before. Blocks whose first 32 bits are zero are still skipped, and a zero dimension still gives no blocks, so the division by the row length is never reached. The stored alpha of padding texels does change, which matters only to code that reads past the level's dimensions. A test should unpack a 1 by 1 and a 5 by 5 level with contrasting padding and check the visible texels, plus a 4 by 4 level whose result must not move.

@@ -23,6 +23,15 @@
     return a >= 128 ? 2 * (a - 128) : 0;
 }
 
+// Gives the texels of a block that lie outside the level the value of the nearest one inside, so
+// that they do not widen the range the encoder has to cover. The level holds the first cx columns
+// and cy rows of the block, 1 to 4 each.
+inline void RepeatEdgeTexels(uint32_t* pixels, uint32_t cx, uint32_t cy) {
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 4; ++x)
+            pixels[4 * y + x] = pixels[4 * std::min(y, cy - 1) + std::min(x, cx - 1)];
+}
+
 class CUnpackArgb : public ImgAlphaUnpacker {
 public:
     using ImgAlphaUnpacker::ImgAlphaUnpacker;
@@ -37,7 +46,8 @@
 public:
     using ImgAlphaUnpacker::ImgAlphaUnpacker;
     void Unpack(uint8_t* bits, Coord2u dims) const override {
-        size_t blocks = size_t((dims.x + 3) / 4) * ((dims.y + 3) / 4);
+        size_t blocksPerRow = (dims.x + 3) / 4;
+        size_t blocks = blocksPerRow * ((dims.y + 3) / 4);
         for (size_t b = 0; b < blocks; ++b) {
             uint8_t* block = bits + 16 * b;
             if (!ImgLoad32(block))
@@ -48,6 +58,10 @@
             // 200 and 56 the middle value 128 becomes 255, not the middle of 255 and 112.
             for (uint32_t& p : pixels)
                 p = UnpackAlpha(p >> 24, selector) << 24;
+            // In a level 5 wide, the second block of a row has one column inside.
+            uint32_t cx = std::min(4u, dims.x - 4 * uint32_t(b % blocksPerRow));
+            uint32_t cy = std::min(4u, dims.y - 4 * uint32_t(b / blocksPerRow));
+            RepeatEdgeTexels(pixels, cx, cy);
             uint32_t half[2];
             DxtEncodeAlphaHalf(half, pixels);
             ImgStore32(block, half[0]);
